The byte rows' ink code handling repeats itself: the remaining ink under the limit is worked out separately for two codes, and the accepted codes are spelled out label by label. State each once, so they are easier to check, with the same bytes and the same refusals.

Ink has two cases that respect the ink limit, codes 2 and 3. Each builds its own room from the same expression, limits.maxInk on 16-bit lanes minus sum. The two copies have to stay identical, yet nothing ties them together, so a correction to one could easily miss the other. In MixByteRows, the check on g.inkCode is a switch with seven labels that fall through to a break and a default that returns false. It takes twelve lines to say that the code must lie between 0 and 6, and a reader has to go through the labels to be sure that there is no gap.

I compute room once, beside white, before the switch in Ink. A separate helper function would also remove the copy, but it would need the target attribute and two parameters for a single subtraction, while Ink already keeps its other shared vector, white, at the top. The codes that do not use room now have an unused subtraction in front of them. It has no side effects, and the compiler can probably drop it or move it into the cases that need it. For the accepted codes, a range comparison is enough because they are contiguous and inkCode is a signed int32_t, so both ends need a test.

The order of operations matters in case 3, because sum is a reference that this case updates. The update comes after q has been taken from room, so reading sum before the switch gives the same value as reading it inside the case. Case 2 leaves sum alone. For example, with maxInk 300, a lane whose sum is 200 and an amount of 150, room is 100 and q is 100. A level below 255 then becomes 155, and sum becomes 300, under both the present and the new lines.

On the validation side, inkCode 5 passes and is stored in p.inkCode as before, while 7 and -1 still make MixByteRows return false, which tells its caller to mix the call another way. A test should pin down codes 0 to 6 against the scalar path, with a limit low enough that room is smaller than the amount for codes 2 and 3. It should also check that codes -1 and 7 are refused.

@@ -118,6 +118,8 @@
 TVRK_BYTES_INLINE __m512i Ink(int code, __m512i level, __m512i& sum, uint32_t full, const Limits& limits)
 {
     const __m512i white = _mm512_set1_epi16(255);
+    // What the ink limit still leaves over the sum so far (codes 2 and 3).
+    const __m512i room = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(limits.maxInk)), sum);
     switch (code) {
     case 1:
     case 6:
@@ -126,7 +128,6 @@
         return white;
     case 2: {
         const uint32_t amount = (limits.support * (((full + 1u) * 255u) >> 8) + 255u) >> 8;
-        const __m512i room = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(limits.maxInk)), sum);
         return _mm512_sub_epi16(white,
                                 _mm512_min_epu16(room, _mm512_set1_epi16(static_cast<int16_t>(amount))));
     }
@@ -134,7 +135,6 @@
         const __m512i amount =
             Product(_mm512_set1_epi16(static_cast<int16_t>(limits.support)),
                     Product(_mm512_sub_epi16(white, level), _mm512_set1_epi16(static_cast<int16_t>(full))));
-        const __m512i room = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(limits.maxInk)), sum);
         const __m512i q = _mm512_min_epu16(room, amount);
         const __mmask32 none = _mm512_cmpeq_epi16_mask(level, white);
         sum = _mm512_mask_blend_epi16(none, _mm512_add_epi16(sum, q), sum);
@@ -247,18 +247,9 @@
         Prepared& p = prepared[c];
         if (g.fullValue > 255u || g.sourceOffset < 0 || g.sourceOffset >= source.channels)
             return false;
-        switch (g.inkCode) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            break;
-        default:
-            return false;
-        }
+        // The ink codes the byte rows know.
+        if (g.inkCode < 0 || g.inkCode > 6)
+            return false;
         p.inkCode = g.inkCode;
         p.fullValue = g.fullValue;
         p.method = channels[c].method;
